Looping states handle exit times below 1 correctly only when they play forwards from their start. Starting one partway with `Play` fires an exit time that the start already lies beyond. Played backwards, it misses the exit times it passes, and a zero-length looping state cannot use such an exit once its first tick is over. An infinite or NaN speed throws the layer's time away. Exits should fire when the time actually reaches them, in either direction, and stay available on zero-length loops. A non-finite speed should hold the state and be reported as 0.

The exit test for a looping state compares two floors. For an exit time below 1, `ExitReached` returns true when `now >= t.ExitTime` and `std::floor(now - t.ExitTime)` is greater than `std::floor(previous - t.ExitTime)`. That is right for a time that grows from 0, but several situations that `Tick` can produce do not look like that.

The first situation is a state that begins partway through. `Tick` sets `previous` to -1 whenever `JustEntered` is set, wherever the state began. The purpose is that an exit time of 0 is met on the first step, and for a state beginning at 0 this works. `Play` accepts any finite start time, though, and with a later start the -1 claims that the time has travelled from before the state to its present position.

Take a looping state of length 1 at speed 1, started at 0.8, with an exit time of 0.5 and a step of 0.1. The time becomes 0.9 and the present test compares floor(0.4), which is 0, with floor(-1.5), which is -2. The exit fires at once, although the time never went past 0.5. It should fire when the time reaches 1.5, in the next pass.

The second situation is backwards playback, which a negative animator speed or speed parameter produces. The floor can then only fall or stay equal, so after the first step the comparison is never true. Going from 1.7 to 1.4 past the exit point at 1.5 gives floor(0.9) = 0 against floor(1.2) = 1, and the exit is missed. Such a state can be held until its speed changes, even though its time clearly passes the point.

The third situation is a looping state with zero length. Its time becomes at least 1 on the first step with a positive delta and then stays where it is. The first step meets an exit time of 0.5, but on later steps `previous` and `now` are equal, so the floors are equal too. If the transition's condition turns true only later, the transition can never fire.

The last situation is the speed itself. `EffectiveSpeed` returns the product as it is, and a float parameter can hold anything. A NaN product makes the new time NaN, which `std::max(0.0f, ...)` turns into 0, so the state is thrown back to its start on every tick. A positive infinite product with a positive delta makes the time infinite, and a later finite speed cannot bring it back. From then on both floors are infinite and a looping exit below 1 is never met again.

For the start of a state I want to keep the idea that the start itself counts as passed, because an exit time of 0 depends on it. Instead of -1 for every start, the step should come from just beyond the actual start, on the side the time moves away from. `std::nextafter` gives exactly that neighbour. A state started at 0.5 still meets an exit time of 0.5, while one started at 0.8 does not. For a start of 0 I keep -1, so the common case computes what it does today and does not depend on a denormal number, which some floating-point modes flush to 0.

Using the plain start time as `previous` would be simpler, but it loses the exit time of 0 on entry, because floor(0.25) is not greater than floor(0). Ignoring exit times altogether on the first step would also be wrong, since a long step may really pass one.

For backwards movement the mirror image of the floor test is a ceiling test. From 1.7 to 1.4 with an exit time of 0.5, ceil(0.9) is 1 and ceil(1.2) is 2, so the point at 1.5 has been passed. Arriving exactly on a point counts and leaving it does not, in both directions, so a time that turns round on the point does not meet it twice. An exit time of 0 also works, because backwards playback stops at 0 and arriving there counts.

A step that does not move, for example with a delta of 0 or when a negative speed is already clamped at 0, is treated as forward. On entry that still meets an exit time equal to the start. The `now >= exitTime` guard stays in the forward test because of the -1 origin: without it, a first step from 0 to 0.25 would meet an exit time of 0.5, since floor(-0.25) is -1 and floor(-1.5) is -2.

A looping state of zero length has no passes for its time to move through, so the once-per-pass rule has nothing to act on. I treat it as non-looping for the exit test. The existing branch then returns `now >= t.ExitTime`, which stays true once the time is 1, and a condition that becomes true later can fire the transition. The reported time stays at 1, so an exit time above 1 on such a state behaves as before.

For a speed that is not finite, I let `EffectiveSpeed` return 0. Holding the time is the least surprising result, and playback continues from the same place as soon as the speed is finite again. Guarding only the addition in `Tick` would leave `GetCurrentStateInfo` reporting NaN or an infinite speed while the state is actually held. With the guard in the shared function, the state info gives speed 0 and the state's set length, which is what its header documents for speed 0. This is a visible difference for anyone reading the info under such a speed.

The class declaration fixes the signature of `ExitReached`, so the entry flag cannot become another argument there. The time arithmetic and the choice of origin therefore go into a file-local function that returns where the step came from, where it ended and whether it counts as looping. `Tick` stores the new time and passes those three values on. The callers I know of either play a state from its beginning or use `Play` to place a pose at a chosen time, so they should be unaffected unless a looping exit lies before that start, and then the wait for the next pass is the intended result.

Tests should pin down a looping state started at 0.8 that ignores an exit time of 0.5 until 1.5, and one started at exactly 0.5 that meets it on the first tick. They should also cover a backwards step from 1.7 to 1.4 that fires, and a zero-length loop whose condition becomes true after several ticks. For the speed, setting the parameter to NaN or infinity and then back to 1 should leave the time where it was and let it advance again. An exit time of 0 on a fresh state and a looping exit that is passed with a false condition are worth keeping as regression checks.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/anim/AnimatorSystem.hpp"
@@ -26,6 +27,51 @@
         case AnimatorParameterType::Trigger: return "a trigger";
     }
     return "unknown";
+}
+
+// One tick's movement of a layer's time, as the exit times see it.
+struct TimeStep {
+    float From;
+    float To;
+    bool  Loops; // whether exit times below 1 are met once per pass
+};
+
+// Where the first step of a state is taken to come from. The start itself counts as passed on that
+// step, so the origin lies just beyond it, on the side the time moves away from: a state started at
+// 0.5 meets an exit time of 0.5, while one started at 0.8 has to come round to it again.
+float EntryOrigin(float start, float now) {
+    if (now < start) return std::nextafter(start, std::numeric_limits<float>::infinity());
+    // Exit times are not negative, so below 0 any origin will do. A plain -1 avoids the denormal
+    // next to 0, which some floating-point modes flush to 0.
+    return start > 0.0f ? std::nextafter(start, 0.0f) : -1.0f;
+}
+
+// Moves a state's time by one tick. `entered` is true on the first tick after the state was entered.
+TimeStep Advance(const AnimatorState& state, float start, bool entered, float deltaTime, float speed) {
+    float now = start;
+    // With length 2 and speed 1, a step of 0.5 adds 0.25. Looping states are not wrapped back to 0,
+    // because PassedExit needs the whole passes: 2.3 means the third pass.
+    if (state.Length > 0.0f) now += deltaTime * speed / state.Length;
+    else if (deltaTime > 0.0f) now = std::max(now, 1.0f); // an instant state
+    // Playing backwards stops at the start of the state.
+    now = std::max(0.0f, now);
+    // The time of an instant state stays at its end, so it never passes an exit time again. Its
+    // exit times are tested like those of a state that does not loop, and stay met.
+    const bool loops = state.Loop && state.Length > 0.0f;
+    return {entered ? EntryOrigin(start, now) : start, now, loops};
+}
+
+// Whether a looping state's time reached an exit time below 1 on the way from `previous` to `now`.
+// The exit time recurs in every pass: 0.5 lies at 0.5, 1.5, 2.5 and so on. Arriving exactly on such
+// a point counts and leaving it does not, so turning round on one does not meet it twice.
+bool PassedExit(float exitTime, float previous, float now) {
+    const float from = previous - exitTime;
+    const float to   = now - exitTime;
+    // Backwards from 1.7 to 1.4 with an exit time of 0.5, the ceiling falls from 2 to 1.
+    if (to < from) return std::ceil(to) < std::ceil(from);
+    // The first comparison is for an origin of -1: the floor also rises between there and the
+    // first exit point, where nothing has been reached yet.
+    return now >= exitTime && std::floor(to) > std::floor(from);
 }
 
 // Returns the first match, or -1 when no state has the name.
@@ -246,7 +292,10 @@
     float speed = _speed * state.Speed;
     if (!state.SpeedParameter.empty())
         if (const Parameter* p = Find(StringToHash(state.SpeedParameter))) speed *= p->Float;
-    return speed;
+    // An infinite or NaN product holds the state where it is, like a speed of 0. Used as it is, it
+    // would lose the layer's time: infinity cannot be left again by adding to it, and NaN would
+    // send the state back to its start on every tick.
+    return std::isfinite(speed) ? speed : 0.0f;
 }
 
 AnimatorStateInfo Animator::GetCurrentStateInfo(int layer) const {
@@ -303,7 +352,8 @@
     Layer& run         = _layers[static_cast<std::size_t>(layer)];
     run.State          = index;
     // Negative, infinite and NaN times become 0. Values above 1 are kept and count as completed
-    // passes.
+    // passes. A looping state started beyond an exit time below 1 has not passed it, and meets it
+    // when its time next gets there; one started exactly on it meets it on the first tick.
     run.NormalizedTime = std::isfinite(normalizedTime) ? std::max(0.0f, normalizedTime) : 0.0f;
     run.JustEntered    = true;
 }
@@ -337,11 +387,12 @@
 
 bool Animator::ExitReached(const Transition& t, bool loop, float previous, float now) {
     if (!t.HasExitTime) return true;
-    // Here the test stays true once the time has passed, so a condition that becomes true later
-    // can still fire the transition.
+    // Here the test stays true while the time is at or beyond the exit time, so a condition that
+    // becomes true later can still fire the transition.
     if (!loop || t.ExitTime >= 1.0f) return now >= t.ExitTime;
-    // A looping state meets an exit time below 1 once per pass, as its time goes past it.
-    return now >= t.ExitTime && std::floor(now - t.ExitTime) > std::floor(previous - t.ExitTime);
+    // A looping state meets an exit time below 1 once per pass, as its time gets to it from either
+    // side.
+    return PassedExit(t.ExitTime, previous, now);
 }
 
 void Animator::Take(Layer& layer, const Transition& t) {
@@ -365,16 +416,12 @@
         const AnimatorLayer& data  = _controller->Layers[li];
         const AnimatorState& state = data.States[static_cast<std::size_t>(layer.State)];
 
-        // A state just entered counts as from before its start, so an exit time of 0 is met.
-        const float previous = layer.JustEntered ? -1.0f : layer.NormalizedTime;
+        // The step keeps where the time came from, which the exit times below 1 of a looping state
+        // are tested against.
+        const TimeStep step =
+            Advance(state, layer.NormalizedTime, layer.JustEntered, deltaTime, EffectiveSpeed(state));
+        layer.NormalizedTime = step.To;
         layer.JustEntered    = false;
-        const float speed    = EffectiveSpeed(state);
-        // With length 2 and speed 1, a step of 0.5 adds 0.25. Looping states are not wrapped back
-        // to 0, because ExitReached needs the whole passes: 2.3 means the third pass.
-        if (state.Length > 0.0f) layer.NormalizedTime += deltaTime * speed / state.Length;
-        else if (deltaTime > 0.0f) layer.NormalizedTime = std::max(layer.NormalizedTime, 1.0f); // an instant state
-        // Playing backwards stops at the start of the state.
-        layer.NormalizedTime = std::max(0.0f, layer.NormalizedTime);
 
         // Any-state transitions are tried before the state's own.
         const Transition* chosen = nullptr;
@@ -384,7 +431,7 @@
                 // Without this check, an any-state transition whose conditions keep holding would
                 // restart its own target on every tick.
                 if (t.From < 0 && t.To == layer.State && !t.CanTransitionToSelf) continue;
-                if (!Holds(t) || !ExitReached(t, state.Loop, previous, layer.NormalizedTime)) continue;
+                if (!Holds(t) || !ExitReached(t, step.Loops, step.From, step.To)) continue;
                 chosen = &t;
             }
         };
